The seed writer gives the fuzzers one well-formed sample each of the general preferences, input routing, MIDI routing and update feed, and one writer-made MIDI map and sample map. Drag payloads get one mid-range value per kind. Switches left at their defaults, values at the ends of their ranges and samples without bars therefore have to be found by mutation. Add further starting inputs for these formats that show such other valid forms, and also a default project with extra channels and an untouched player as a favourite. The existing inputs must keep their names and contents.

The program exists to put valid, varied inputs in front of the fuzz targets before mutation begins. Its best material comes from the program's own writers, because such a text gets past the outer checks and reaches the code that reads individual fields. At present most of these formats are written in a single form, so a target starts with one good example and has to invent the other forms itself.

The preferences show this well. The lines before `prefs.toText()` set a folder, a quoted artist name and `hearNotesOnGrid = false`. The other switches, such as `editRowOpen` and `bounceMp3`, probably keep their default of false. A byte mutator has to turn `false` into `true` while keeping the JSON valid, which takes several coordinated changes. A second record with `editRowOpen`, `topRowClosed`, `rollBeside`, `bounceMp3` and `guideSeen` all true supplies that directly. Its folder, `C:\Takes\new`, also makes the writer escape backslashes.

For the input routing, the present record describes a device with 8 inputs, so its numbers are small. The header allows 64 inputs and 56 rows, and mistakes in reading are most likely at those ends. The new record has `defaultFirst` at 62 with `defaultStereo` set, which is the pair 62 and 63. Row 23, the last player, names input 63 on its own with a trim of +24 dB. Row 55, the last extra channel, is a live mixer channel at -24 dB. I take these values from the constants of `InputMatrix`, so they follow the limits if those move.

The MIDI routing seed holds two wanted devices, the default device "Keys" and links for players 0 and 5. The second one fills the matrix: eight ports, no default device and a link for every player. The channel is `player % 17`, so player 16 gets channel 16 on "Port 1", and player 17 gets channel 0, meaning any channel, on "Port 2". That covers every channel value that `setLink` keeps after clamping, in one small text.

The MIDI map near its write sets `TwosComp` on one binding and binds a `Bend` address. The second map adds the encodings `SignedBit` and `BinOffset`, a `Pressure` address and a `Momentary` press. It also uses an 8 by 8 pad grid and the smallest and largest step. I keep the file's way of changing `bindings.back()` straight after the `bind` it belongs to, so the order of these lines matters here just as it does for the first map.

The sample maps need the most new code. The present block writes one map with a key, a meter, bars and notes, and its two bars are copies of one another. A sample without bars is a different shape of document, because it carries one chord for the whole sample and may have neither tempo nor key. No mutation is likely to reach that form, since it would have to drop several nested objects and add another at the right place.

I therefore build two further maps. The first is a loop in 6/8. Four bars of 6/8 are 12 quarter-note beats, which last 12 * 60 / 120 = 6 seconds at 120 BPM. In 4/4 that is exactly 3 bars, so `barsExact` is 3.0, `whole` is false and `barsInMeter` is 4.0. The key has runner-ups, and the notes alone give the named key a share of 0.05, so `disagree` is true. The size is 4294967297, which is 2^32 + 1 and would become 1 in a 32-bit field.

The numbers have to agree with each other, because `decodeMap` refuses a map whose notes or beats do not fit its length. The longest new note starts at 0 and lasts 6.0 seconds, so it ends exactly at the sample's end and not after it. The three bars hold 3, 3 and 0 beats, well below the 12 that the length allows. A seed that the reader refuses early would be worth little, so this boundary is as far as I want to go.

The second map is a one-shot of half a second with an empty key and meter, a tempo whose source is "none", and a single chord. Its name contains a two-byte UTF-8 letter, quotes and a backslash. The present call passes the encoder's `std::string` to the `juce::String` constructor. For the new maps I use `juce::String::fromUTF8`, as the MIDI map already does, so that the decoding of the name is explicit.

For drag payloads, the comment gives the checked ranges: 0-23 for the player and 40-300 BPM for the tempo. The present samples are player 5 and 124.5, both in the interior. With those alone, a reader that wrongly refuses player 23 or 300 BPM behaves just like a correct one. The new payloads are players 0 and 23, the tempos 40 and 300 and the cell at row 0, column 0. I leave out values beyond the range, because the description functions are meant for valid values and a neighbouring number is a single mutation away.

The project texts need less. Today the extras list is passed only together with the rich session. I add a text with extras over a default session, at channels 0 and 31, which are the ends of the range that `SessionFile::Extras` documents. Channel 0 carries an untouched player, and an untouched player also becomes a favourite. Both texts should be small, so the limit of 64 kB on fuzzer inputs is probably no concern. The comment that speaks of three texts has to say four.

The feed is plain text rather than writer output, so I write the second one by hand. It uses apostrophes around attribute values, starts with a comment and escapes its notes with entities. An older item comes first, 0.10.0 follows 0.2.1, and the last item has no enclosure. Comparing 0.10.0 with 0.2.1 as text gives the wrong order, which makes it a useful pair. The file names are relative, so the seed needs no host.

One alternative is to change the existing records until they cover more. I decide against it, because a record has only one value per field, so turning a switch on loses the form with it off. It would also alter inputs that existing corpora start from. Separate files keep both forms, and their names are distinct from those already used in each target, which matters because a later file of the same name would replace the earlier one.

A useful check would read the writer-made texts back through the matching readers. `decodeMap` of either new map should return a map equal to the one encoded, since `SampleMap` has a defaulted comparison. `GeneralPrefs::fromText` should return the five switches as true and `gridIndex` as 5. The reading of the drag payloads should give back 0, 23, 40 and 300. Beyond that, the fuzz targets themselves should read each new file without a sanitizer report.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace jorv::fuzz {
 
@@ -87,6 +88,113 @@
 )";
 }
 
+juce::String fuzzPlainFeed()
+{
+    // Other ways to write a feed: a comment in place of the declaration, apostrophes around
+    // attribute values, notes escaped with entities, the older item first and a last item without
+    // an enclosure. Compared as text, 0.10.0 would wrongly come before 0.2.1.
+    return R"(<!-- written by hand -->
+<rss version='2.0'>
+  <channel>
+    <item>
+      <title>Version 0.2.1</title>
+      <enclosure url='jorv-0.2.1.tar.gz' up:version='201' up:shortVersionString='0.2.1' length='0'/>
+    </item>
+    <item>
+      <title>Version 0.10.0 &#8211; &quot;ten&quot;</title>
+      <description>&lt;p&gt;Fixes &amp;amp; more&lt;/p&gt;</description>
+      <enclosure type='application/gzip' url='jorv-0.10.0.tar.gz' up:version='0.10.0'/>
+    </item>
+    <item>
+      <title>Version 0.11.0</title>
+      <up:shortVersionString/>
+    </item>
+  </channel>
+</rss>
+)";
+}
+
+// A loop in 6/8 whose file name and notes disagree about the key.
+jorv::harmony::SampleMap fuzzCompoundMap()
+{
+    jorv::harmony::SampleMap map;
+    map.id = "k2";
+    map.name = "Pads 120 Dm 6-8.wav";
+    map.path = "Loops/Pads 120 Dm 6-8.wav";
+    map.instrument = "pads";
+    map.sampleKind = "Loop";
+    map.made = "2024-02-29T23:59:59Z";
+    // Neither number fits 32 bits; the size is 2^32 + 1.
+    map.size = 4294967297;
+    map.mtimeMs = 1709251199000;
+    map.ear = jorv::harmony::Ear::bp;
+    map.verdict = 2;
+    // Four bars of 6/8 are 12 quarter-note beats, 6 seconds at 120 BPM. In 4/4 they make 3 bars,
+    // a whole number but not a loop's.
+    map.seconds = 6.0;
+    map.tempo = {120.0, "filename", 3.0, 3, 12, true, false, 4.0};
+    map.meter = jorv::harmony::Meter {"6/8", 6, 8};
+    jorv::harmony::KeyAnswer key;
+    key.set = {"D5", -1, "F major / D minor", 0.6};
+    key.setPcs = {0, 2, 4, 5, 7, 9, 10};
+    key.setAlt = {{"D0", -1, "C major / A minor", 0.3}, {"H2", -1, "D harmonic minor", 0.1}};
+    key.home = {"", 2, "D", 0.7};
+    key.homeAlt.push_back({"", 9, "A", 0.2});
+    key.mode = {"minor", -1, "D minor", 0.6};
+    key.modeWord = "minor";
+    key.modePcs = {2, 4, 5, 7, 9, 10, 0};
+    key.modeAlt.push_back({"dorian", -1, "D dorian", 0.3});
+    key.tonic = 2;
+    key.notesOnlyMode = {"minor", -1, "A minor", 0.8};
+    key.named = true;
+    key.says = "D minor";
+    // A share under 0.1 is what makes the two disagree.
+    key.notesGiveIt = 0.05;
+    map.key = key;
+    map.disagree = true;
+    // A heard bar, the same chord implied, and a bar with neither chord nor beats.
+    jorv::harmony::MapBar heard;
+    heard.chord = "Dm/F";
+    heard.root = 2;
+    heard.q = "m";
+    heard.bass = 5;
+    heard.numeral = "i";
+    heard.p = 0.5;
+    heard.beats.resize(3);
+    heard.beats[0].notes = {53, 57, 62};
+    jorv::harmony::MapBar implied = heard;
+    implied.bar = 2;
+    implied.implied = true;
+    jorv::harmony::MapBar silent;
+    silent.bar = 3;
+    map.bars = {heard, implied, silent};
+    // The last note ends exactly with the sample; one that ended later would get the map refused.
+    map.notes = {{0.0, 3.0, 53, 0.6, 0}, {0.0, 3.0, 57, 0.5, 0}, {0.0, 6.0, 62, 0.7, 0}};
+    return map;
+}
+
+// A sample without tempo, key or bars: one chord stands for the whole of it.
+jorv::harmony::SampleMap fuzzOneShotMap()
+{
+    jorv::harmony::SampleMap map;
+    map.id = "k3";
+    // One UTF-8 letter of two bytes, and characters that JSON has to escape.
+    map.name = "T\xc3\xb6n \"Hit\" \\ 7.wav";
+    map.sampleKind = "OneShot";
+    map.ear = jorv::harmony::Ear::crepe;
+    map.verdict = 1;
+    map.seconds = 0.5;
+    map.tempo.from = "none";
+    jorv::harmony::MapBeat chord;
+    chord.chord = "Dm";
+    chord.root = 2;
+    chord.q = "m";
+    chord.notes = {50};
+    map.chord = chord;
+    map.notes.push_back({0.0, 0.5, 50, 1.0, 0});
+    return map;
+}
+
 // The analysis cache's documents seed their readers and the JSON reader under them.
 void fuzzDocument(const juce::File& folder, const char* name, const juce::String& text)
 {
@@ -117,10 +225,15 @@
     jorv::SessionData session = jorv::test::project::richSession();
     session.players.resize(2);
     const jorv::SceneGrid grid = jorv::test::project::richGrid();
-    // The three texts cover the optional parts separately: extras without a grid, a grid over a
-    // default session, and neither. extras and grid go in by address, so both must be complete by
-    // now.
+    // The first and the last extra channel, one with an untouched player.
+    SessionFile::Extras outerExtras;
+    outerExtras.emplace_back(0, jorv::SessionData::Player {});
+    outerExtras.emplace_back(31, jorv::test::richPlayer(4, 5));
+    // The four texts cover the optional parts separately: extras with the rich session, extras
+    // over a default one, a grid over a default one, and neither. The extras and the grid go in by
+    // address, so they must be complete by now.
     const juce::String project = SessionFile::toJson(session, nullptr, &extras);
+    const juce::String channels = SessionFile::toJson(jorv::SessionData {}, nullptr, &outerExtras);
     const juce::String scenes = SessionFile::toJson(jorv::SessionData {}, &grid, nullptr);
     const juce::String bare = SessionFile::toJson(jorv::SessionData {}, nullptr, nullptr);
 
@@ -132,6 +245,17 @@
     prefs.shareArtist = "The \"Quoted\" Band";
     prefs.hearNotesOnGrid = false;
     const juce::String general = prefs.toText();
+    // The switches the first record leaves off, the highest grid index, and a folder whose
+    // backslashes have to be escaped.
+    GeneralPrefs switched;
+    switched.editRowOpen = true;
+    switched.gridIndex = 5;
+    switched.topRowClosed = true;
+    switched.rollBeside = true;
+    switched.bounceMp3 = true;
+    switched.bounceFolder = "C:\\Takes\\new";
+    switched.guideSeen = true;
+    const juce::String generalSwitched = switched.toText();
 
     InputMatrix::Persisted persisted;
     persisted.defaultFirst = 2;
@@ -146,6 +270,22 @@
     persisted.deviceName = "Dummy Audio";
     persisted.deviceInputs = 8;
     const juce::String inputs = settings::formatJson(InputMatrix::toJson(persisted));
+    // The far ends: the last pair of the largest device as the default, the last player on the
+    // last input, the last extra channel, and the trim at both limits.
+    InputMatrix::Persisted wide;
+    wide.defaultFirst = InputMatrix::kMaxInputs - 2;
+    wide.defaultStereo = true;
+    InputMatrix::Persisted::Row& lastPlayer = wide.rows[InputMatrix::kPlayerRows - 1];
+    lastPlayer.follows = false;
+    lastPlayer.first = InputMatrix::kMaxInputs - 1;
+    lastPlayer.gainDb = InputMatrix::kMaxTrimDb;
+    InputMatrix::Persisted::Row& lastExtra = wide.rows[InputMatrix::kRows - 1];
+    lastExtra.live = true;
+    lastExtra.channel = true;
+    lastExtra.gainDb = -InputMatrix::kMaxTrimDb;
+    wide.deviceName = "Interface \"64\"";
+    wide.deviceInputs = InputMatrix::kMaxInputs;
+    const juce::String inputsWide = settings::formatJson(InputMatrix::toJson(wide));
 
     MidiMatrix midi;
     midi.setWantedDevices({"Keys", "Pads"});
@@ -153,11 +293,25 @@
     midi.setLink(0, "", 1);
     midi.setLink(5, "Pads", 10);
     const juce::String routing = settings::formatJson(midi.toJson());
+    // As many devices as there can be, no default one, and every player linked. The channels run
+    // from 0 (any) to 16 and then start again.
+    std::vector<std::string> ports;
+    for (int port = 1; port <= MidiMatrix::kMaxDevices; ++port)
+        ports.push_back("Port " + std::to_string(port));
+    MidiMatrix full;
+    full.setWantedDevices(ports);
+    for (int player = 0; player < MidiMatrix::kPlayers; ++player)
+        full.setLink(player, ports[static_cast<std::size_t>(player % MidiMatrix::kMaxDevices)],
+            player % (MidiMatrix::kMaxChannel + 1));
+    const juce::String routingFull = settings::formatJson(full.toJson());
 
     for (const char* target : {"json_read", "session_file"}) {
         fuzzSeed(folder, target, "project.jorv", project);
         fuzzSeed(folder, target, "scenes.jorv", scenes);
         fuzzSeed(folder, target, "bare.jorv", bare);
+        fuzzSeed(folder, target, "channels.jorv", channels);
+        fuzzSeed(folder, target, "favourite-new.jorvplayer",
+            SessionFile::favouriteToJson(jorv::SessionData::Player {}));
         // One favourite for each mode from 0 to 4, the range the favourite target accepts for a
         // card's remembered modes. The second argument moves along with the mode, from 1 to 5.
         for (int mode = 0; mode < 5; ++mode)
@@ -177,6 +331,21 @@
     bindings.bindings.back().encoding = jorv::ui::MidiMap::Encoding::TwosComp;
     bindings.bind({"", 3, jorv::ui::MidiMap::CtrlType::Bend, 0}, "sel.vol");
     fuzzSeed(folder, "midi_map", "midi-map.json", juce::String::fromUTF8(bindings.toText().c_str()));
+    // What the first map leaves out: the other relative encodings with the smallest and the
+    // largest step, channel pressure, a momentary press and the largest pad grid. As above, each
+    // edit of back() belongs to the bind before it.
+    jorv::ui::MidiMap encoders;
+    encoders.padRows = 8;
+    encoders.padCols = 8;
+    encoders.bind({"Knobs", 1, jorv::ui::MidiMap::CtrlType::Cc, 127}, "m.volume");
+    encoders.bindings.back().encoding = jorv::ui::MidiMap::Encoding::SignedBit;
+    encoders.bindings.back().step = jorv::ui::MidiMap::kMinStep;
+    encoders.bind({"Knobs", 16, jorv::ui::MidiMap::CtrlType::Cc, 0}, "sel.vol");
+    encoders.bindings.back().encoding = jorv::ui::MidiMap::Encoding::BinOffset;
+    encoders.bindings.back().step = jorv::ui::MidiMap::kMaxStep;
+    encoders.bind({"", 0, jorv::ui::MidiMap::CtrlType::Pressure, 0}, "g.pad.3.3");
+    encoders.bindings.back().press = jorv::ui::MidiMap::PressMode::Momentary;
+    fuzzSeed(folder, "midi_map", "midi-map-encoders.json", juce::String::fromUTF8(encoders.toText().c_str()));
     // Valid JSON with awkward values: a negative count, numbers given as strings, a bare 7 among
     // the objects, an empty target and an entry with few fields. 1e300 is a finite double, yet far
     // beyond any 64-bit integer.
@@ -189,8 +358,12 @@
         fuzzSeed(folder, target, "general.json", general);
         fuzzSeed(folder, target, "inputs.json", inputs);
         fuzzSeed(folder, target, "midi-routing.json", routing);
+        fuzzSeed(folder, target, "general-switched.json", generalSwitched);
+        fuzzSeed(folder, target, "inputs-wide.json", inputsWide);
+        fuzzSeed(folder, target, "midi-routing-full.json", routingFull);
     }
     fuzzSeed(folder, "update_feed", "feed.xml", fuzzFeed());
+    fuzzSeed(folder, "update_feed", "feed-plain.xml", fuzzPlainFeed());
     // Prose comes before the fence, and the answer is keyed by number. The doubled backslashes
     // leave the escapes for the JSON reader, which must join the surrogate pair: 0x10000 + 0x3D *
     // 0x400 + 0x200 = 0x1F600.
@@ -260,8 +433,17 @@
     // The samples lie inside the ranges the drag target checks: player 5 of 0-23, and 124.5 of
     // 40-300 BPM.
     fuzzSeed(folder, "drag_payload", "bpm.json", payload(scenedrag::bpmDragDescription(124.5)));
-
-    // A sample map with a key, a meter, bars and notes; a reason for no map; a groove; a shape.
+    // The first cell, and both ends of the two ranges; the colour has no opacity.
+    fuzzSeed(folder, "drag_payload", "scene-first.json", payload(scenedrag::sceneDragDescription(0, 0)));
+    for (int player : {0, 23})
+        fuzzSeed(folder, "drag_payload", ("player-" + std::to_string(player) + ".json").c_str(),
+            payload(scenedrag::playerDragDescription(player, juce::Colours::transparentBlack)));
+    for (int bpm : {40, 300})
+        fuzzSeed(folder, "drag_payload", ("bpm-" + std::to_string(bpm) + ".json").c_str(),
+            payload(scenedrag::bpmDragDescription(bpm)));
+
+    // A sample map with a key, a meter, bars and notes; a loop in 6/8 and a one-shot without bars;
+    // a reason for no map; a groove; a shape.
     {
         jorv::harmony::SampleMap map;
         map.id = "k1";
@@ -297,6 +479,10 @@
         map.bars = {bar, bar};
         map.notes = {{0.0, 1.9, 57, 0.8, 0}, {1.9, 0.5, 60, 0.4, 0}};
         fuzzDocument(folder, "map.json", juce::String(jorv::harmony::encodeMap(map)));
+        fuzzDocument(folder, "map-compound.json",
+            juce::String::fromUTF8(jorv::harmony::encodeMap(fuzzCompoundMap()).c_str()));
+        fuzzDocument(folder, "map-one-shot.json",
+            juce::String::fromUTF8(jorv::harmony::encodeMap(fuzzOneShotMap()).c_str()));
         fuzzDocument(folder, "none.json", juce::String(jorv::harmony::noMapText("heard no pitch")));
         jorv::groove::Groove groove = jorv::groove::grooveFromSwing(62);
         // Set after grooveFromSwing, whose result fills the whole groove and would overwrite them.
